In BM_PackBlobs, the timed loop copies every text twice on the calling thread before the pack sees it. That serial work is the benchmark's own, yet it counts in the throughput figures and weighs most when there are many workers. The loop should time the pack's work without these copies, while still adding the same texts in the same order against the same bases.

For each pair, the loop in BM_PackBlobs first builds `text` with `std::make_shared<const std::string>(p.target)`, which allocates a string and copies the whole target. It then passes `p.target` itself to `add_blob`, whose first parameter is a `std::string` by value, so the target is copied a second time. Both copies run on the one thread that feeds the workers. For a target of 300,000 bytes, that means 600,000 bytes copied before any hashing, delta or compression starts. More workers cannot shorten this part, so it probably flattens the figures for the higher job counts.

PackFile already has an overload of `add_blob` that takes a `std::shared_ptr<const std::string>` for the blob and a `known_id`, where null means that the id is hashed by the pack. Passing nullptr there therefore keeps the hashing inside the measurement. I prepare the shared strings in a new function, `shared_targets()`, which keeps them in a function-local static. BM_PackBlobs fetches them after `have_pairs` succeeds and before the scratch directory is created, so the one remaining copy of each target falls outside the timed loop. For the same target of 300,000 bytes, an iteration then copies none of its bytes on the way into `add_blob`; it only copies pointers.

A smaller step would be to pass `text` to the shared overload and keep `make_shared` in the loop, but that still leaves at least one allocation and one full copy per text. A `shared_ptr` that points into `pairs()` without owning anything would avoid even the copy made up front. I prefer real ownership, because it is what the pack's interface describes and it leaves no lifetime to argue about. The price is a second set of target texts in memory until the process ends.

The choice of base must not change. Take two pairs, the first with an empty base and target A, the second with base A and target B. Today the calls get base -1 with a null pointer, then the first blob's number with the bytes of A. The indexed loop gives the same, because `texts[i - 1]` holds A when `i` is 1. If the very first pair has a non-empty base, today's code still passes -1 and null, since `prev` and `prev_text` are at their initial values. Testing `i == 0` as well as the empty base keeps that result and also prevents an index below zero.

`in_bytes` still sums the target sizes, so the throughput has the same numerator. What should be checked is that `pack_ratio` is equal before and after for the same input file, at each job count and level. The time per iteration should fall, so earlier timings of this benchmark are no longer directly comparable. `base_peak_MB` may also shift a little, because it probably depends on how fast texts arrive relative to the workers.

@@ -196,12 +196,27 @@
 
 // --- The whole pack ------------------------------------------------------------
 
+// The pairs' targets as strings the pack can share, copied once here so
+// that the timed loop hands over pointers and copies no text itself.
+const std::vector<std::shared_ptr<const std::string>> &shared_targets() {
+    static const std::vector<std::shared_ptr<const std::string>> all = [] {
+        std::vector<std::shared_ptr<const std::string>> out;
+        out.reserve(pairs().size());
+        for (const Pair &p : pairs()) {
+            out.push_back(std::make_shared<const std::string>(p.target));
+        }
+        return out;
+    }();
+    return all;
+}
+
 // Every text added as a blob against the page's previous one, on N
 // workers, into a pack in a scratch directory, finished and removed.
 void BM_PackBlobs(benchmark::State &state) {
     if (!have_pairs(state)) {
         return;
     }
+    const auto &texts = shared_targets();  // made before the clock starts
     char tmpl[] = "/tmp/quarn_pack_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     uint64_t in_bytes = 0, pack_bytes = 0, base_peak = 0;
@@ -219,13 +234,13 @@
         }
         in_bytes = 0;
         int64_t prev = -1;
-        std::shared_ptr<const std::string> prev_text;
-        for (const Pair &p : pairs()) {
-            auto text = std::make_shared<const std::string>(p.target);
-            prev = pack.add_blob(p.target, p.base.empty() ? -1 : prev,
-                                 p.base.empty() ? nullptr : prev_text);
-            prev_text = text;
-            in_bytes += p.target.size();
+        for (size_t i = 0; i < texts.size(); i++) {
+            // A page's first text has no previous one to be a delta of.
+            const bool first = i == 0 || pairs()[i].base.empty();
+            // No known id: hashing the text is part of what is measured.
+            prev = pack.add_blob(texts[i], nullptr, first ? -1 : prev,
+                                 first ? nullptr : texts[i - 1]);
+            in_bytes += texts[i]->size();
         }
         std::string name;
         const auto t0 = std::chrono::steady_clock::now();
